The digit cell tests check little of what a view reads from each row. A cell's own place and width are unchecked, so a wrong offset could pass as long as the total width is right. A roll count may grow by any amount, although a roll should count once. Every case of the change table also makes a single change on a new model, while a real timer keeps one model through many changes. Please cover the rows' characters, places and widths, exact roll counts, and a run of successive changes including replaced texts, without weakening any present check.

The first test proves that a ticking timer keeps its width by comparing `contentWidth()` for "1:11" and "0:08". That is a sum over the cells, and a view does not draw a sum. It places each cell from `CellXRole` and `CellWidthRole`, so a model that computes the right total but hands out wrong offsets satisfies the test and still draws a broken text.

The table test has a similar gap. Its `serials` lambda reads only `RollSerialRole`, and the loop over the rolled rows adds `RollsUpRole` and `PreviousCharacterRole`. The final text is checked through `characters()`, which is a plain accessor and not the path that a delegate uses. `CharacterRole` could return the wrong string and the table would not notice.

The comparison of serials is also loose. A row counts as rolled when `after[row] > before[row]`, so a serial that goes from 0 to 2 is as good as one that goes from 0 to 1. The model's header promises that the serial grows by one each time a cell rolls. A serial that falls is ignored altogether under the present comparison.

The last gap is about time. Each case of the table builds its own model, puts in a starting text and makes one change. The comment gives a sound reason: nothing is left over from the case before. However, what is left over is exactly what matters for a countdown, where one model goes through many texts and has to keep the serials and the leaving characters right each time.

I want one way of reading a row that all these checks share. A small `Cell` struct holds the six roles, and `cellsOf` fills one per row through `data()`. Extending the lambda would not be enough, because it lives inside one test and the first test and the new sequence need the same reading. Three further lambdas would repeat the role names in each place.

On top of that reading I need a few short functions. `textOf` joins the characters, `placesOf` gives the pairs of x and width, and `rowsRolled` lists the rows whose serial differs. I use inequality there instead of "greater than", so a serial that falls shows up as an unexpected row. `expectRolls` then requires the serial to be exactly one higher, along with the direction and the leaving character that the table already checks.

For the first test the expected places follow from the widths already stated there: digit cells of 6 and a colon of 3. For "1:11" the cells are at 0, 6, 9 and 15 with widths 6, 3, 6 and 6, which ends at 21. Today only that 21 is compared. With the new check, offsets of 0, 6, 12 and 15 fail even if the total is still 21, and "0:08" must give the same four pairs as "1:11".

I keep that check on a model without a view width, a trailing edge or centring. The offsets are probably relative to the content, with `originX()` and `scale()` applied by the view, but whether the roles take either into account still has to be checked. With the default leading edge and a minimum scale of 1, neither should move a cell, so the expectation does not depend on the answer.

In the table, a roll should also leave every cell where it is. All the rolling cases swap digits for digits, apart from "ab" to "ac", where the measurer gives both letters the same width. Comparing `placesOf` before and after is therefore valid for every case whose outcome is a roll. For replaced texts it is not, since "9" to "10" has another number of cells, so the comparison belongs in the block that handles rolls.

The rule about resets has to survive. After a reset the rows are new cells, and their serials cannot be compared with the old ones, so the table still records no rolled rows when `reset.count()` is not 0. The case name moves into a `SCOPED_TRACE` at the top of the loop, because the shared checks do not know `c.name` and a failure inside them should still say which case it belongs to.

The sequence starts at "1:00", counting down. The step to "0:59" rolls rows 0, 2 and 3, and the step to "0:58" rolls row 3 alone, although rows 0 and 2 carry a higher serial from the step before. Row 3 must then report "9" as the leaving character and a serial one above its last value. A model that rolled every row that had ever rolled would fail here, and no single change on a new model can show that.

Two interruptions are worth having in the same run. The step to "0:56" happens while the cells are not in the window, so it replaces them, and the following step to "0:55" must roll away from "6" and not from the "7" that last took part in a roll. Later "10:00" has five characters instead of four and replaces the cells again. After it "09:59" rolls rows 0, 1, 3 and 4, which shows that rolling works at the new length.

I create the signal spies inside each step, after `setInWindow`. Changing that property may well cause notices of its own, and the test should count only those of the text change. The "before" reading is taken at the same point for the same reason. I put the texts in through `apply` with the model's present colour, as the table does, so the colour is never the cause of a replacement.

Nothing in the model has to change for this. The checks that exist stay as strict as they are: the leaving character is still compared with the old text itself, the direction with the expected one, and the notice with the first and last rolled row. `std::vector` and `std::pair` now appear in the helpers' own signatures, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Checks the model that lays out a text as one cell per character and decides which cells roll
  * when the text changes. A change ends in one of three ways: nothing happens, some rows roll under
  * a single dataChanged notice, or the model resets. The tests tell these apart by the model's
- * signals and by a serial per row that grows with each roll. The remaining tests cover the
- * arithmetic that places and shrinks the cells within the view.
+ * signals and by a serial per row that grows by one with each roll. The rows are read through
+ * their roles, as a view reads them. The remaining tests cover the arithmetic that places and
+ * shrinks the cells within the view.
  */
 #include "HalvanaKit/SlotViews/LiveActivityDigitCells.h"
 
@@ -13,18 +14,88 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Lives as long as the program, so it outlasts the models built on it.
 const TestSupport::UnevenDigitsMeasurer measurer;
 
+// One row with all that its roles say.
+struct Cell {
+    QString character;
+    double x;
+    double width;
+    QString previous;
+    bool rollsUp;
+    int serial;
+};
+
+std::vector<Cell> cellsOf(const LiveActivityDigitCells& model)
+{
+    using Model = LiveActivityDigitCells;
+    std::vector<Cell> cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto value = [&](Model::Role role) { return model.data(model.index(row), role); };
+        cells.push_back({value(Model::CharacterRole).toString(), value(Model::CellXRole).toDouble(),
+                         value(Model::CellWidthRole).toDouble(), value(Model::PreviousCharacterRole).toString(),
+                         value(Model::RollsUpRole).toBool(), value(Model::RollSerialRole).toInt()});
+    }
+    return cells;
+}
+
+QString textOf(const std::vector<Cell>& cells)
+{
+    QString text;
+    for (const auto& cell : cells)
+        text += cell.character;
+    return text;
+}
+
+// The x and the width of each cell.
+using Places = std::vector<std::pair<double, double>>;
+
+Places placesOf(const std::vector<Cell>& cells)
+{
+    Places places;
+    for (const auto& cell : cells)
+        places.push_back({cell.x, cell.width});
+    return places;
+}
+
+// Only for two readings without a reset between them.
+std::vector<int> rowsRolled(const std::vector<Cell>& before, const std::vector<Cell>& after)
+{
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < after.size() && row < before.size(); ++row)
+        if (after[row].serial != before[row].serial)
+            rows.push_back(int(row));
+    return rows;
+}
+
+// The direction belongs to the whole text: from 0:09 to 0:10 the last cell goes from 9 to 0 and
+// still rolls up. The previous character is the one that leaves the cell, here the 9.
+void expectRolls(const std::vector<Cell>& before, const std::vector<Cell>& after, const std::vector<int>& rolled,
+                 const QString& from, bool up)
+{
+    for (int row : rolled) {
+        EXPECT_EQ(after[row].serial, before[row].serial + 1) << "row " << row;
+        EXPECT_EQ(after[row].rollsUp, up) << "row " << row;
+        EXPECT_EQ(after[row].previous, from.mid(row, 1)) << "row " << row;
+    }
+}
+
 TEST(DigitCells, EveryDigitTakesTheWidestDigitsCell)
 {
     LiveActivityDigitCells cells(measurer);
     cells.setText(QStringLiteral("1:11"));
     const double ones = cells.contentWidth();
+    const Places places = {{0, 6}, {6, 3}, {9, 6}, {15, 6}};
+    EXPECT_EQ(placesOf(cellsOf(cells)), places);
     cells.setText(QStringLiteral("0:08"));
     EXPECT_DOUBLE_EQ(cells.contentWidth(), ones) << "a ticking timer keeps its width";
+    EXPECT_EQ(placesOf(cellsOf(cells)), places) << "and each cell its place";
     // Three digit cells of 6 and a colon of 3 make 21.
     EXPECT_DOUBLE_EQ(ones, 3 * 6 + 3);
 }
@@ -64,6 +135,7 @@
         {"several cells", Direction::withValue, true, "19:59", white, "20:00", white, Outcome::roll, {0, 1, 3, 4}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new model for each case, so no serial or text is left over from the one before.
         LiveActivityDigitCells cells(measurer);
         // Following the value, counting down has no say.
@@ -73,32 +145,16 @@
         // The starting text goes in before the signal spies exist, so its own notices are not
         // counted.
         cells.apply(QString::fromUtf8(c.from), c.fromColor);
-        auto serials = [&] {
-            std::vector<int> s;
-            for (int row = 0; row < cells.rowCount(); ++row)
-                s.push_back(cells.data(cells.index(row), LiveActivityDigitCells::RollSerialRole).toInt());
-            return s;
-        };
-        const auto before = serials();
+        const auto before = cellsOf(cells);
         QSignalSpy reset(&cells, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&cells, &QAbstractItemModel::dataChanged);
         cells.apply(QString::fromUtf8(c.to), c.toColor);
-        std::vector<int> rolled;
-        const auto after = serials();
+        const auto after = cellsOf(cells);
         // After a reset the rows are new cells and their serials cannot be compared with the old
         // ones, so nothing is recorded as rolled.
-        for (std::size_t row = 0; row < after.size() && reset.count() == 0; ++row)
-            if (row < before.size() && after[row] > before[row])
-                rolled.push_back(int(row));
+        const auto rolled = reset.count() == 0 ? rowsRolled(before, after) : std::vector<int>();
         EXPECT_EQ(rolled, c.rolled) << c.name;
-        for (int row : rolled) {
-            // The direction belongs to the whole text: from 0:09 to 0:10 the last cell goes from 9
-            // to 0 and still rolls up. The previous character is the one that leaves the cell,
-            // here the 9.
-            EXPECT_EQ(cells.data(cells.index(row), LiveActivityDigitCells::RollsUpRole).toBool(), c.up) << c.name;
-            EXPECT_EQ(cells.data(cells.index(row), LiveActivityDigitCells::PreviousCharacterRole).toString(),
-                      QString::fromUtf8(c.from).mid(row, 1)) << c.name;
-        }
+        expectRolls(before, after, rolled, QString::fromUtf8(c.from), c.up);
         EXPECT_EQ(reset.count(), c.outcome == Outcome::replace ? 1 : 0) << c.name;
         // A view visits its cells once per notice: a roll is one notice over
         // the changed rows only.
@@ -108,9 +164,53 @@
             // 4 and takes in the colon at row 2, whose serial stays as it was.
             EXPECT_EQ(changed[0][0].toModelIndex().row(), c.rolled.front()) << c.name;
             EXPECT_EQ(changed[0][1].toModelIndex().row(), c.rolled.back()) << c.name;
+            EXPECT_EQ(placesOf(after), placesOf(before)) << "a roll moves no cell";
         }
         EXPECT_EQ(cells.characters().join(QString()), QString::fromUtf8(c.to)) << c.name;
+        EXPECT_EQ(textOf(after), QString::fromUtf8(c.to)) << c.name;
         EXPECT_EQ(cells.color(), c.toColor) << c.name;
+    }
+}
+
+// A view keeps one model while its timer runs, so each step starts from what the steps before it
+// left in the cells.
+TEST(DigitCells, SuccessiveChangesRollFromTheTextInTheCells)
+{
+    LiveActivityDigitCells cells(measurer);
+    cells.setCountsDown(true);
+    cells.setText(QStringLiteral("1:00"));
+    struct Step {
+        const char* text;
+        bool inWindow;
+        std::vector<int> rolled; // empty where the cells are replaced
+    } steps[] = {
+        {"0:59", true, {0, 2, 3}},
+        {"0:58", true, {3}}, // rows 0 and 2 rolled the step before and rest now
+        {"0:57", true, {3}},
+        {"0:56", false, {}},
+        {"0:55", true, {3}}, // the 6 leaves, not the 7 of the last roll
+        {"10:00", true, {}},
+        {"09:59", true, {0, 1, 3, 4}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        // Before the spies, so that only the notices of the text are counted.
+        cells.setInWindow(step.inWindow);
+        const QString from = cells.text();
+        const auto before = cellsOf(cells);
+        QSignalSpy reset(&cells, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&cells, &QAbstractItemModel::dataChanged);
+        cells.apply(QString::fromUtf8(step.text), cells.color());
+        const auto after = cellsOf(cells);
+        EXPECT_EQ(textOf(after), QString::fromUtf8(step.text));
+        EXPECT_EQ(reset.count(), step.rolled.empty() ? 1 : 0);
+        EXPECT_EQ(changed.count(), step.rolled.empty() ? 0 : 1);
+        if (step.rolled.empty())
+            continue;
+        const auto rolled = rowsRolled(before, after);
+        EXPECT_EQ(rolled, step.rolled);
+        expectRolls(before, after, rolled, from, false);
+        EXPECT_EQ(placesOf(after), placesOf(before));
     }
 }
 
